Margin edits refuse numbers typed in full-width characters. With a Japanese input method switched on, "１２．５" goes in as code page 932 double-byte characters, and the check rejects it as an invalid margin, although the user sees a perfectly ordinary number. The same happens when a full-width blank follows a half-width number. Typed margins should accept full-width digits, decimal point, plus and minus signs and blanks, also mixed with half-width ones, and give the same value as the half-width text. Preset files must be read exactly as they are today.

The need comes from how a margin gets typed. `ParseMarginText` skips blanks, hands the rest to `strtod`, and accepts the text only if nothing but blanks follows the number. `strtod` and `IsBlank` both work on single bytes and know only the half-width characters. With a Japanese input method active, the digits and the point arrive as two-byte characters, and neither function recognises them.

Take "１２．５" in code page 932, which is the byte sequence 82 50 82 51 81 44 82 54. Today `IsBlank` is false for 0x82, `strtod` consumes nothing, `end` equals `text`, and `ParseMarginText` returns false. `CheckMarginText` then sets `parsed` to -1.0, `CheckMarginValue` refuses it, and the user is told that the margin is invalid. Once the text is narrowed first, `strtod` sees "12.5" and `CheckMarginText` stores 12.5 and returns 1.

A second case is harder to spot on the screen: "12.5" followed by a full-width blank, bytes 81 40. Here `strtod` does read 12.5, but `end` stops at 0x81, which is no blank for `IsBlank`, so the final test on `*end` returns false. After narrowing, the text is "12.5" with an ordinary trailing blank, which the existing rule already allows, and the result is 12.5.

I want the conversion to happen before the number is read, not inside the reading. The present rules about leading blanks, trailing blanks and finite values are good, and a half-width copy of the text lets them apply unchanged. Teaching the loop and the `strtod` call about two-byte characters would mean a number scanner written by hand, with its own ideas about exponents and rounding.

The obvious alternative is the platform's own mapping, `LCMapStringA` with the half-width flag. It converts far more than numbers, such as letters and katakana, and its result depends on the locale passed to it. A margin needs fourteen characters: ten digits, the point, two signs and the blank. A small table states exactly what is accepted and can be checked against the code page at a glance.

The table holds lead byte, trail byte and the half-width character. I store the bytes as `unsigned char` and cast the input before comparing, because plain `char` is signed with the usual Windows compilers and 0x82 would otherwise compare as a negative number. Writing the byte values as numbers also keeps the table independent of how the compiler encodes string literals.

The walk over the text looks at two bytes at a time. At the last character the second byte is the terminator, and no entry has a zero trail byte, so the loop neither matches there nor steps past the end. A byte pair outside the table is not replaced: its first byte is copied and the walk moves on by one byte.

Moving on by one byte can start in the middle of some other two-byte character, so I have to check that this cannot produce a number out of something else. For 83 82 4F, the walk copies 0x83 and then turns 82 4F into "0". The 0x83 is still in the copy, though, and `strtod` accepts no such byte, so the text is refused. Each byte that is not converted stays in place, and a stray lead byte is enough to make the text fail.

The file side needs separate care, because `ParseMarginLine` also calls `ParseMarginText` for its eight margins. If I widened that function and left the call alone, a file line with full-width margins would become a preset, where today it returns -1 and is kept as it stands. A later save would then probably write it back in half-width form. Nobody who types into a dialog asks for saved data to be rewritten, so the file reading has to keep the strict form.

That is why the present body of `ParseMarginText` moves into an internal function, `ParseHalfWidthNumber`, which both readers share. `ParseMarginLine` calls it directly on each field, and `ParseMarginText` calls it on the narrowed copy. The null check stays in `ParseMarginText`, since its callers pass a pointer from outside, while `GetAt` is declared to give an empty text for an index outside the list. An empty text still returns false.

The margin settings code calls `ParseMarginText` followed by `IsValidMarginValue`, and both dialogs go through `CheckMarginText`. They all gain the new input without any change of their own, and the signatures stay as they are. What still has to be checked is whether any dialog keeps the typed text itself for later use instead of the parsed value. If one does, that text would remain full-width, which is harmless as long as it is read through the same function again.

Signs deserve a word, since a negative margin is presumably never valid. "－５" is now read as -5 by `ParseMarginText`, where today it returns false. `CheckMarginText` still refuses it, because -5 goes to `CheckMarginValue` just as the stand-in -1.0 does. Including the minus sign keeps the rule simple: a full-width number means what its half-width form means. A full-width plus sign works for the same reason, so "＋５" gives 5.

Some inputs stay refused on purpose. Full-width letters are not in the table, so "１２．５ｍｍ" fails just as "12.5mm" does, and a full-width exponent letter is refused too. The Japanese full stop "。" is not treated as a decimal point, because guessing at punctuation could turn a slip into a wrong margin. A full-width blank between two digits becomes an ordinary blank there, and the trailing check rejects the second digit.

A test should spell its inputs as byte escapes, so that it does not depend on the encoding of the test source. It should pin 12.5 for the full-width text, for a mixture such as a half-width "12" with a full-width point and "5", and for a number with full-width blanks on both sides. It should expect refusal for a lone 0x82, for a number followed by full-width letters, and for 83 82 4F. One more case should load a file whose margin is full-width and confirm that the line lands in `unreadLines`, which guards the separation between typed text and file text.

@@ -5,6 +5,9 @@
  * ParseMarginLine and sets aside any line it cannot read in unreadLines. Writing puts those lines
  * back after the presets, so a load followed by a save keeps them. The check functions chain
  * ParseMarginText into IsValidMarginValue and show one message for either failure.
+ * Typed text may hold the full-width digits, point, signs and blanks that a Japanese input method
+ * leaves in an edit; ParseMarginText reads them like their half-width forms. The margins of a file
+ * line must be half-width, so a line with full-width margins stays among the unread lines.
  */
 #include "drawing/MarginPresets.h"
 
@@ -27,7 +30,64 @@
 // presets, so they are kept as they are.
 constexpr size_t kMarginLineLimit = 1022;
 
+// A full-width character of code page 932 and the half-width character it stands for.
+struct FullWidthChar {
+    unsigned char lead;
+    unsigned char trail;
+    char narrow;
+};
+
+// The full-width characters a typed margin may hold. Letters are left out, so a unit or an
+// exponent in full-width letters is refused.
+constexpr FullWidthChar kFullWidthNumberChars[] = {
+    {0x81, 0x40, ' '},
+    {0x81, 0x44, '.'},
+    {0x81, 0x7B, '+'},
+    {0x81, 0x7C, '-'},
+    {0x82, 0x4F, '0'},
+    {0x82, 0x50, '1'},
+    {0x82, 0x51, '2'},
+    {0x82, 0x52, '3'},
+    {0x82, 0x53, '4'},
+    {0x82, 0x54, '5'},
+    {0x82, 0x55, '6'},
+    {0x82, 0x56, '7'},
+    {0x82, 0x57, '8'},
+    {0x82, 0x58, '9'},
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The half-width character for the two bytes, or '\0' when they are not in the table.
+char NarrowFullWidthChar(char lead, char trail)
+{
+    for (const FullWidthChar& entry : kFullWidthNumberChars) {
+        // The casts matter: a plain char holds 0x82 as a negative number where char is signed.
+        if (static_cast<unsigned char>(lead) == entry.lead && static_cast<unsigned char>(trail) == entry.trail) {
+            return entry.narrow;
+        }
+    }
+    return '\0';
+}
+
+// Copies the text with its full-width number characters made half-width. Every other byte is
+// copied as it is, so a text with any other two-byte character still is no number.
+std::string NarrowNumberText(const char* text)
+{
+    std::string narrowed;
+    while (*text != '\0') {
+        // At the last byte text[1] is the terminator, which is no trail byte of the table.
+        const char narrow = NarrowFullWidthChar(text[0], text[1]);
+        if (narrow != '\0') {
+            narrowed += narrow;
+            text += 2;
+        } else {
+            narrowed += *text;
+            ++text;
+        }
+    }
+    return narrowed;
+}
 
 std::string TrimRight(const std::string& text)
 {
@@ -51,6 +111,22 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Reads a finite number in half-width characters with blanks around it allowed; false, with value
+// untouched, for any other text. text must not be null.
+bool ParseHalfWidthNumber(const char* text, double* value)
+{
+    while (IsBlank(*text)) ++text;
+    if (*text == '\0') return false;
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    // Only blanks may follow the number: "12.5 " gives 12.5, while "12.5mm" and "inf" give false.
+    if (end == text) return false;
+    while (IsBlank(*end)) ++end;
+    if (*end != '\0' || !std::isfinite(parsed)) return false;
+    *value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -116,8 +192,10 @@
     if (fields.GetSize() != 1 + CMarginData::kMarginCount) return -1;
     double values[CMarginData::kMarginCount];
     for (int i = 0; i < CMarginData::kMarginCount; ++i) {
-        // A margin that is no number would read as 0: the line is not a preset.
-        if (!ParseMarginText(fields.GetAt(i + 1), &values[i])) return -1;
+        // A margin that is no number would read as 0: the line is not a preset. Full-width digits
+        // are for typed text only; accepting them here would let a save rewrite a line that is
+        // kept as it stands.
+        if (!ParseHalfWidthNumber(fields.GetAt(i + 1), &values[i])) return -1;
     }
     out.Set(fields.GetAt(0), values);
     return 0;
@@ -161,16 +239,10 @@
 bool ParseMarginText(const char* text, double* value)
 {
     if (text == nullptr) return false;
-    while (IsBlank(*text)) ++text;
-    if (*text == '\0') return false;
-    char* end = nullptr;
-    const double parsed = std::strtod(text, &end);
-    // Only blanks may follow the number: "12.5 " gives 12.5, while "12.5mm" and "inf" give false.
-    if (end == text) return false;
-    while (IsBlank(*end)) ++end;
-    if (*end != '\0' || !std::isfinite(parsed)) return false;
-    *value = parsed;
-    return true;
+    // Narrowing comes first, so the rules for blanks and for what may follow the number are the
+    // same for both widths, also when one text mixes them.
+    const std::string narrowed = NarrowNumberText(text);
+    return ParseHalfWidthNumber(narrowed.c_str(), value);
 }
 
 bool IsValidMarginValue(double value)
@@ -190,7 +262,8 @@
 int CheckMarginText(HWND dialog, const char* text, double* value)
 {
     double parsed = 0.0;
-    // A text that is no number is refused as an invalid margin (it does not become 0).
+    // A text that is no number in either character width is refused as an invalid margin (it does
+    // not become 0).
     if (!ParseMarginText(text, &parsed)) parsed = -1.0;
     if (CheckMarginValue(dialog, parsed) == 0) return 0;
     *value = parsed;
